The audio path tests drive the processor the way an idealised host would: one block size and one path, normal or bypassed, for an entire run. Real hosts cut blocks unevenly, send empty blocks in mid-stream and move in and out of bypass while audio is playing, and no check compares the output in those situations. Please cover uneven and empty blocks, path changes during a run, the input display trace under uneven blocks, and processed speech cut in different ways. The latency comparison must also stop accepting NaN output as correct.

The render helper takes one blockSize and one bypassed flag, and both hold for the entire signal. Every comparison built on it therefore describes a host that picks a size at the start and never deviates. A fault that needs a short block after a long one, or a normal block after a bypassed one, has no comparison that would notice it.

The flat mask test shows the gap most clearly. Its comment says that empty blocks in between must change nothing, yet it sends a single empty block ahead of the first sample, and then render sends only blocks of c.hostBlock samples. The helper could not do better: it advances start by blockSize, so a size of 0 would loop forever. The intention is written down, but the code does not carry it out.

I want render to accept a description of what the host does, block by block. A small HostBlock with a size and a bypassed flag is enough, and a HostSchedule is a vector of those, repeated until the signal is used up. The loop then advances by the number of samples really delivered, so an empty block is an ordinary entry. The one requirement is that a schedule holds at least one block with samples in it, which I state in the comment on render.

The alternative would be to write an uneven loop by hand in each new test. That repeats the in-place view arithmetic several times, and that arithmetic is exactly what should exist once. Random block sizes are another possibility, but a failure is easier to understand when the schedule is a literal in the test, and describe can print it in the message. I keep the existing form of render with an int and a bool as a thin overload, so the present calls mean what they mean today.

Take 30000 samples and the schedule 512, 0, 37, 0, 1. Today the closest run is blocks of 512 throughout, starting at 0, 512, 1024 and so on. With the schedule, the processor gets samples 0 to 511, an empty block, samples 512 to 548, another empty block, and then sample 549 alone. Each round covers 550 samples, so 54 rounds cover 29700 samples and one last block of 300 finishes the signal. The expected output is the same in both cases: the input, 5120 samples later.

While looking at what the new tests would rely on, I find a weakness in delayedError. It accumulates with std::max (worst, error), and std::max returns its first argument when the comparison is false, which it always is against NaN. If the output is NaN everywhere, worst stays at 0.0f and the check against 1e-5f passes. With the new lines, the first deviation that is not finite makes the function return infinity, and the same check fails. This matters for the new comparisons, because a mistake in switching paths could well produce such values.

The first new behaviour to pin down is alternation between processBlock and processBlockBypassed in one stream. With maxReduction at 0 the mask is flat, so both paths should yield the same delayed signal, and any seam between them is an error. I run three schedules, in mono and stereo, at 44100, 48000 and 96000 Hz, so that the switches fall at different positions inside the frames. The limit is 2e-5f, the one the bypass parameter test already uses for the same kind of signal.

The second is a switch to bypass while the reduction is at its strongest. Here the part before the switch has no simple expected value, and neither do the first latency samples after it, because they still belong to input from before. An input sample that arrives after the switch, however, only lies in frames that are analysed and resynthesised later still, so it should come out unchanged. For that reason delayedError gets an optional first sample to look at, and the test passes 5120 for it. It covers the bypass parameter as well as the host's bypassed path. The first part has 20011 samples, which is not a multiple of the 1024-sample hop, so the switch happens inside a hop.

I deliberately do not check what comes out after processing resumes from bypass with a strong reduction. That depends on what the network does with frames during bypass, and I would have to check that in the filter before asserting anything. The flat mask schedules still cover the way back in terms of continuity and delay, which is the part that follows from the latency contract.

The third is the processed result itself. The engine takes one sample frame at a time and runs a frame step when its window is full, so how the host groups the samples should have no influence on the output at all. I render the demo speech in blocks of 512 and compare uneven schedules against it with a required deviation of exactly zero. One schedule contains blocks of 4096 and 3001 samples although 512 is prepared. I also expect the reference to be non-silent, because otherwise two silent renders would agree and prove nothing.

renderFresh currently fixes both the block size and the path, so it needs a form that takes a schedule. The existing form with hostBypass delegates to it with a single block of 512, which keeps the preparation in one place and leaves the spike renders as they are.

The empty block test looks only at a freshly prepared processor, where the trace counts are zero and the filter has had no input. I extend it with 700 samples in blocks of 300 and 400, then one empty block through each path. The filter's fill level, its write position and both trace counts must stay where they are. That catches an empty call which commits something or disturbs a partly filled window, and at zero such a fault may stay hidden.

The display trace test reads one value from a constant signal, so a lost or reordered sample would go unnoticed. I add a ramp with i / 4096 on the left channel and -3i / 4096 on the right one, whose mean is exactly -i / 4096. Sample 100, for instance, has to be -0.0244140625. The total of 4000 samples stays below the 4096 that SampleDisplayFifo holds, so nothing is overwritten and every value can be popped in order. For the output trace I check only the count, since its values depend on the processing.

Finally, the bypass test builds its sine with seeded noise inline, and several new tests want the same signal. I move it into sineWithNoise with the same seed, formula and loop order, so that the existing test still gets the same samples. The comment at the top also needs mending, because parameters are no longer always set before prepareToPlay and a signal is no longer always cut into equal blocks.

@@ -1,18 +1,23 @@
 /*
  * Exercises the processor's audio path end to end, from a host's point of view. Each test builds a
- * processor, sets its bus layout and parameters before prepareToPlay, then feeds a whole signal
- * through render, which cuts it into host-sized blocks processed in place. The results are checked
- * against the input shifted by the reported latency, via delayedError, or against a second fresh
- * render of an unspiked signal. The tests cover latency at many rates, both bypass paths, odd and
- * oversized blocks, re-preparation, the display traces, allocation-free processing, non-finite
- * input and how far a single huge sample spreads.
+ * processor, sets its bus layout and parameters, prepares it, then feeds a whole signal through
+ * render, which cuts it into blocks processed in place: all of one size, or following a
+ * HostSchedule that varies size and path from block to block. The results are checked against the
+ * input shifted by the reported latency, via delayedError, or against a second fresh render. The
+ * tests cover latency at many rates, both bypass paths and switching between them in mid-stream,
+ * odd, empty, uneven and oversized blocks, re-preparation, the display traces, allocation-free
+ * processing, non-finite input and how far a single huge sample spreads.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,29 +33,62 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 }
 
+/** One call of the host: how many samples it delivers, and whether through its bypassed path. */
+struct HostBlock
+{
+    int size;
+    bool bypassed = false;
+};
+
+/** The calls a host makes in order, repeated until the signal is used up. */
+using HostSchedule = std::vector<HostBlock>;
+
+/** The schedule as text for failure messages. */
+std::string describe (const HostSchedule& schedule)
+{
+    std::string text;
+
+    for (const auto& block : schedule)
+        text += std::to_string (block.size) + (block.bypassed ? " bypassed, " : ", ");
+
+    return text;
+}
+
+/** Runs a whole signal through the processor in the blocks of the schedule. Empty blocks are
+    delivered too; at least one block of the schedule must have samples. */
+juce::AudioBuffer<float> render (QuenvarAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                 const HostSchedule& schedule)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    int start = 0;
+
+    for (std::size_t call = 0; start < input.getNumSamples(); ++call)
+    {
+        const auto& step = schedule[call % schedule.size()];
+        const auto n = std::min (step.size, input.getNumSamples() - start);
+        // A non-owning view on output's channels starting at start, so processing writes straight
+        // into the returned buffer; the last block may be shorter, e.g. 30000 samples in blocks of
+        // 512 end with 58 full blocks and one of 304.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+
+        if (step.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        start += n;
+    }
+
+    return output;
+}
+
 /** Runs a whole signal through the processor in blocks of the given size; bypassed selects the
     host's bypassed path. */
 juce::AudioBuffer<float> render (QuenvarAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                  int blockSize, bool bypassed = false)
 {
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, input.getNumSamples() - start);
-        // A non-owning view on output's channels starting at start, so processing writes straight
-        // into the returned buffer; the last block is shorter, e.g. 30000 samples in blocks of 512
-        // end with 58 full blocks and one of 304.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-
-        if (bypassed)
-            processor.processBlockBypassed (block, midi);
-        else
-            processor.processBlock (block, midi);
-    }
-
-    return output;
+    return render (processor, input, HostSchedule { { blockSize, bypassed } });
 }
 
 juce::AudioBuffer<float> impulse (int numChannels, int numSamples, int position = 0)
@@ -64,18 +102,39 @@
     return buffer;
 }
 
-/** Largest deviation of output from input delayed by latency samples. */
-float delayedError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
+/** A sine of a different frequency on each channel plus seeded noise, the same on every call. */
+juce::AudioBuffer<float> sineWithNoise (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::Random rng (7);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) i * (float) (c + 1)) + 0.1f * (rng.nextFloat() - 0.5f));
+
+    return buffer;
+}
+
+/** Largest deviation of output from input delayed by latency samples, from output sample
+    firstSample on; infinity if any deviation is not finite. */
+float delayedError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency,
+                    int firstSample = 0)
 {
     float worst = 0.0f;
 
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
         {
             // The first latency output samples must be silent, since nothing of the input can have
             // come out yet.
             const auto expected = i >= latency ? input.getSample (c, i - latency) : 0.0f;
-            worst = std::max (worst, std::abs (output.getSample (c, i) - expected));
+            const auto error = std::abs (output.getSample (c, i) - expected);
+
+            // std::max would keep worst when error is NaN and so hide it.
+            if (! std::isfinite (error))
+                return std::numeric_limits<float>::infinity();
+
+            worst = std::max (worst, error);
         }
 
     return worst;
@@ -129,29 +188,89 @@
     setParameter (processor, ParameterIds::maxReduction, unlimitedReductionDb);
     processor.prepareToPlay (48000, 256);
 
-    juce::AudioBuffer<float> input (2, 48000);
-    juce::Random rng (7);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, 0.5f * std::sin (0.01f * (float) i * (float) (c + 1)) + 0.1f * (rng.nextFloat() - 0.5f));
-
+    const auto input = sineWithNoise (2, 48000);
     const auto output = render (processor, input, 256);
     // 5120 is the latency at 48 kHz; the seeded noise keeps the signal reproducible between runs.
     EXPECT_LT (delayedError (input, output, 5120), 2e-5f);
 }
 
+TEST (AudioPath, AlternatingBetweenBothPathsLeavesNoSeamUnderAFlatMask)
+{
+    // Regular alternation, uneven blocks with empty ones on both paths, and blocks above the
+    // prepared maximum.
+    const HostSchedule schedules[] = { { { 512 }, { 512, true } },
+                                       { { 64 }, { 511, true }, { 0 }, { 1 }, { 0, true }, { 1024, true }, { 333 } },
+                                       { { 3000, true }, { 17 }, { 5000 }, { 1, true } } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto latency = QuenvarAudioProcessor::fftSizeForSampleRate (rate) * 5 / 2;
+
+        for (const int channels : { 1, 2 })
+        {
+            const auto input = sineWithNoise (channels, 30000);
+
+            for (const auto& schedule : schedules)
+            {
+                QuenvarAudioProcessor processor;
+                setLayout (processor, channels);
+                setParameter (processor, ParameterIds::maxReduction, 0.0f);
+                processor.prepareToPlay (rate, 512);
+
+                // Both paths give the delayed input here, so only a seam between them can differ.
+                const auto output = render (processor, input, schedule);
+                EXPECT_LT (delayedError (input, output, latency), 2e-5f)
+                    << rate << " Hz, channels " << channels << ", blocks " << describe (schedule);
+            }
+        }
+    }
+}
+
+TEST (AudioPath, InputAfterASwitchToBypassComesOutUnchanged)
+{
+    for (const bool hostBypass : { false, true })
+    {
+        QuenvarAudioProcessor processor;
+        setLayout (processor, 2);
+        setParameter (processor, ParameterIds::maxReduction, unlimitedReductionDb);
+        processor.prepareToPlay (48000, 256);
+
+        // 20011 is no multiple of the hop of 1024, so the switch falls inside a hop.
+        render (processor, sineWithNoise (2, 20011), HostSchedule { { 256 }, { 101 } });
+
+        if (! hostBypass)
+            setParameter (processor, ParameterIds::bypass, 1.0f);
+
+        const auto input = sineWithNoise (2, 30000);
+        const auto output = render (processor, input, 256, hostBypass);
+
+        // The first 5120 samples still belong to the input from before the switch; every later one
+        // lies only in frames that were handled after it.
+        EXPECT_LT (delayedError (input, output, 5120, 5120), 2e-5f) << "host bypass " << hostBypass;
+    }
+}
+
 TEST (AudioPath, FlatMaskPassesASineAtEveryBlockSize)
 {
     struct Case
     {
-        // The block size promised in prepareToPlay, and the one the host then actually delivers,
-        // which may exceed it.
-        int preparedBlock, hostBlock;
+        // The block size promised in prepareToPlay, and the blocks the host then actually
+        // delivers, which may exceed it.
+        int preparedBlock;
+        HostSchedule schedule;
     };
 
-    // 0 and 1 samples, odd, the frame size, above it within the maximum, and above the maximum.
-    const Case cases[] = { { 512, 1 }, { 512, 37 }, { 2048, 2048 }, { 4096, 3001 }, { 512, 4096 }, { 64, 10000 } };
+    // Constant sizes: 1 sample, odd, the frame size, above it within the maximum, and above the
+    // maximum. Then sizes that change from block to block, with empty blocks in between.
+    const Case cases[] = { { 512, { { 1 } } },
+                           { 512, { { 37 } } },
+                           { 2048, { { 2048 } } },
+                           { 4096, { { 3001 } } },
+                           { 512, { { 4096 } } },
+                           { 64, { { 10000 } } },
+                           { 512, { { 512 }, { 0 }, { 37 }, { 0 }, { 1 } } },
+                           { 1024, { { 1023 }, { 1 }, { 1025 }, { 0 }, { 333 } } },
+                           { 256, { { 0 }, { 5000 }, { 3 }, { 256 } } } };
 
     for (const auto& c : cases)
     {
@@ -167,16 +286,15 @@
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     input.setSample (ch, i, 0.7f * std::sin (2.0f * juce::MathConstants<float>::pi * 997.0f * (float) (i + 100 * ch) / 48000.0f));
 
-            // Empty blocks in between must change nothing.
             juce::AudioBuffer<float> empty (channels, 0);
             juce::MidiBuffer midi;
             // A zero-length block comes before the first real one, so it must leave the state the
             // sine then runs through untouched.
             processor.processBlock (empty, midi);
 
-            const auto output = render (processor, input, c.hostBlock);
+            const auto output = render (processor, input, c.schedule);
             EXPECT_LT (delayedError (input, output, 5120), 1e-5f)
-                << "prepared " << c.preparedBlock << " host " << c.hostBlock << " channels " << channels;
+                << "prepared " << c.preparedBlock << " channels " << channels << " host " << describe (c.schedule);
         }
     }
 }
@@ -198,6 +316,20 @@
     EXPECT_EQ (processor.uiContext.inputSamples.getNumAvailable(), 0);
     EXPECT_EQ (processor.uiContext.outputSamples.getNumAvailable(), 0);
     // A bypassed call with no samples must not switch the filter into pass-through either.
+    EXPECT_FALSE (processor.filter.passThrough);
+
+    // The same in mid-stream, with a partly filled input window and samples in the traces.
+    render (processor, sineWithNoise (2, 700), HostSchedule { { 300 }, { 400 } });
+    const auto availableMidStream = processor.filter.output->available;
+    const auto writePosition = processor.filter.analysis.writePosition;
+
+    processor.processBlock (empty, midi);
+    processor.processBlockBypassed (empty, midi);
+
+    EXPECT_EQ (processor.filter.output->available, availableMidStream);
+    EXPECT_EQ (processor.filter.analysis.writePosition, writePosition);
+    EXPECT_EQ (processor.uiContext.inputSamples.getNumAvailable(), 700);
+    EXPECT_EQ (processor.uiContext.outputSamples.getNumAvailable(), 700);
     EXPECT_FALSE (processor.filter.passThrough);
 }
 
@@ -255,6 +387,31 @@
     EXPECT_EQ (processor.uiContext.outputSamples.getNumAvailable(), 512);
 }
 
+TEST (AudioPath, InputTraceKeepsEverySampleInOrderThroughUnevenBlocks)
+{
+    QuenvarAudioProcessor processor;
+    setLayout (processor, 2);
+    processor.prepareToPlay (48000, 512);
+
+    // Fewer samples than the trace's capacity of 4096, so none is overwritten before it is read.
+    const int numSamples = 4000;
+    juce::AudioBuffer<float> input (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Multiples of 1/4096, so the mean of -i / 4096 is exact.
+        input.setSample (0, i, (float) i / 4096.0f);
+        input.setSample (1, i, -3.0f * (float) i / 4096.0f);
+    }
+
+    render (processor, input, HostSchedule { { 100 }, { 0 }, { 1300 }, { 1 }, { 511 } });
+    auto& trace = processor.uiContext.inputSamples;
+    ASSERT_EQ (trace.getNumAvailable(), numSamples);
+    EXPECT_EQ (processor.uiContext.outputSamples.getNumAvailable(), numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (trace.pop(), -(float) i / 4096.0f) << "sample " << i;
+}
+
 TEST (AudioPath, ProcessBlockAllocatesNothingAfterPreparation)
 {
     for (const int channels : { 1, 2 })
@@ -343,17 +500,23 @@
     return out;
 }
 
-/** A fresh mono processor's render at the rate; bypass is the parameter's value, or the host's
-    bypassed path when hostBypass is set. */
-juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, double rate, float bypass, bool hostBypass = false)
-{
-    // A new processor per call, so the spiked and reference renders start from identical state;
+/** A fresh mono processor's render at the rate, prepared for blocks of 512 and fed those of the
+    schedule; bypass is the parameter's value. */
+juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, double rate, float bypass, const HostSchedule& schedule)
+{
+    // A new processor per call, so the renders that are compared start from identical state;
     // bypass is set before preparing.
     QuenvarAudioProcessor processor;
     setLayout (processor, 1);
     setParameter (processor, ParameterIds::bypass, bypass);
     processor.prepareToPlay (rate, 512);
-    return render (processor, input, 512, hostBypass);
+    return render (processor, input, schedule);
+}
+
+/** The same in blocks of 512 throughout, on the host's bypassed path when hostBypass is set. */
+juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, double rate, float bypass, bool hostBypass = false)
+{
+    return renderFresh (input, rate, bypass, HostSchedule { { 512, hostBypass } });
 }
 } // namespace
 
@@ -402,6 +565,28 @@
                     << rate;
             }
         }
+    }
+}
+
+TEST (AudioPath, ProcessedSpeechDoesNotDependOnHowTheHostCutsIt)
+{
+    const auto speech = processor_test::loadDemoSpeech();
+    ASSERT_GT (speech.getNumSamples(), 0) << "resources/demo/reverberant-speech.wav is missing";
+
+    // Full processing in even blocks is the reference; two silent renders would prove nothing.
+    const auto expected = renderFresh (speech, 48000.0, 0.0f);
+    EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.0f);
+
+    const HostSchedule schedules[] = { { { 37 } },
+                                       { { 512 }, { 0 }, { 1 }, { 64 }, { 511 } },
+                                       { { 4096 }, { 5 }, { 0 }, { 3001 } } };
+
+    for (const auto& schedule : schedules)
+    {
+        const auto output = renderFresh (speech, 48000.0, 0.0f, schedule);
+
+        // Frames start at fixed sample counts, so the result is the same to the bit.
+        EXPECT_EQ (delayedError (expected, output, 0), 0.0f) << "blocks " << describe (schedule);
     }
 }
 
